The native list tests check lists read through the cache and single node values, but they do not touch `ListStore::values_passing`, the read meant for a pass over every list. A wrong value there would give wrong ranges, and a pass that fills the cache would defeat its purpose, yet these tests would still succeed.

Cover that read for the native fixtures. It should give the same bits as the reference under several reader settings, leave the cache's loaded bytes as they were, and refuse a file that changed after it was opened.

The store has two ways to hand over a whole list. `values(k)` goes through the cache, and `values_passing(k)` promises the same values but reads past the cache when the list is not in it. The second exists for passes over every list, such as measuring ranges, which should neither grow the memory in use nor push out lists on show. The comparison against `ref` takes its `ListValues` from `m.values(k)` alone, so none of the rows in `ways` says anything about the passing read.

Three things can go wrong with that read. It can return different bits, for instance when tiny chunks split the input differently. It can leave blocks in the cache, which costs memory without changing any value. It can also read from a file that a solver has rewritten since it was opened. Each of these has a natural home: the first in the table of ways, the second in a test of its own, and the third in the changed-file test.

For the values, I give `Way` one more member, `passing`, instead of copying the comparison loop. The loop already checks sizes, bits and the ranges found at open, and all of that should hold for either read. The member defaults to false, so the five present rows keep their meaning without being rewritten. Two new rows set it: one with a single thread, the default chunk and a budget of 0, and one with two threads, 7-byte chunks, the largest budget and reversed order. I do not cross the flag with every existing row, because that doubles the work for little extra coverage.

The trace message has to name the new setting, or a failure would be ambiguous. Today the row `{1, 0, 0, false}` traces as "1 threads, chunk 0, budget 0". The new row `{1, 0, 0, false, true}` would trace identically if the message ignored `passing`. With the suffix it reads "1 threads, chunk 0, budget 0, past the cache", while the first row's text stays as it is.

The promise about the cache cannot be checked inside that loop, because the loop also asks for `m.displacement(k)`, and a list's own displacement is loaded together with its values. A separate test therefore calls only `values_passing` between two readings of `loaded_bytes()`. The budget matters here: with a budget of 0, a block wrongly put into the cache could be evicted at once and the count would look clean. With the largest `size_t` as the budget, such a block stays and is counted. Take a model with 4 nodes and 3 lists: one block of values is 5 doubles, or 40 bytes. If the pass cached what it read, the count would rise by 120 bytes from an empty cache, and the equality check would fail.

I run that pass twice on the same model, first before the test has asked for a list and then after `m.values(1)`. The second round covers the case where list 1 is probably answered from the cache while the others are read past it. I compare byte counts and bits but not data pointers, because the header does not promise in so many words that a cached block is handed out itself. The fixtures may include a model with no lists, and `values(1)` throws `std::out_of_range` there, so that call is guarded by `m.nlista > 0`.

In the changed-file test, list 2 and the last list have just been refused through `m.values(k)`, and the store keeps nothing of a failed load. A passing read of the same two lists must therefore go back to the source, which should refuse again. I expect `ReadError` and leave the exact message to the existing check, since both reads reach the file through the same `ListSource`. List 1 is left out because `kept` still pins its block, so whether a read of it touches the file depends on the cache.

All of this rests on what the store's header documents, and no product code has to change. The comment above `ways` lists the settings that vary, so it has to mention the new one. Bit equality, an unchanged `loaded_bytes()` and the refusal after a change are what the tests should pin down; how the store reads past its cache stays free.

@@ -57,21 +57,25 @@
         std::size_t chunk_bytes; // 0: the default
         std::size_t budget;      // bytes of the cache
         bool reverse;            // lists asked for last first
+        bool passing = false;    // values read past the cache
     };
-    // Each way varies one setting of the later reads: one or two threads, the default chunk or
-    // tiny 5- and 7-byte chunks, a cache budget of 0 or the largest size_t, and lists asked in
-    // order or reversed.
+    // The ways vary the settings of the later reads: one or two threads, the default chunk or
+    // tiny 5- and 7-byte chunks, a cache budget of 0 or the largest size_t, lists asked in
+    // order or reversed, and values read through the cache or past it.
     const Way ways[] = {{1, 0, 0, false},
                         {2, 0, 0, true},
                         {2, 7, 0, false},
                         {2, 7, std::numeric_limits<std::size_t>::max(), true},
-                        {1, 5, std::numeric_limits<std::size_t>::max(), false}};
+                        {1, 5, std::numeric_limits<std::size_t>::max(), false},
+                        {1, 0, 0, false, true},
+                        {2, 7, std::numeric_limits<std::size_t>::max(), true, true}};
     for (const char* path : kFixtures) {
         SCOPED_TRACE(path);
         const Reference ref = reference_of(path);
         for (const Way& w : ways) {
             SCOPED_TRACE(testing::Message() << w.threads << " threads, chunk " << w.chunk_bytes << ", budget "
-                                            << w.budget << (w.reverse ? ", reversed" : ""));
+                                            << w.budget << (w.reverse ? ", reversed" : "")
+                                            << (w.passing ? ", past the cache" : ""));
             ReaderOptions o;
             o.threads = w.threads;
             o.chunk_bytes = w.chunk_bytes;
@@ -83,7 +87,7 @@
                 // When reversed, i = 1 asks for list nlista and the last pass asks for list 1.
                 const int k = w.reverse ? m.nlista + 1 - i : i;
                 const auto at = static_cast<std::size_t>(k - 1);
-                const ListValues v = m.values(k);
+                const ListValues v = w.passing ? m.store->values_passing(k) : m.values(k);
                 const DisplacementValues d = m.displacement(k);
                 ASSERT_EQ(v.size(), rows);
                 ASSERT_EQ(d.size(), 3 * rows);
@@ -134,6 +138,33 @@
         viga.listas(static_cast<std::size_t>(viga.nnode), static_cast<std::size_t>(k));
     // Asking one node of each list must leave the store holding no bytes.
     EXPECT_EQ(viga.store->bytes_held(), 0u) << "one row each, no list loaded";
+}
+
+// A pass over every list (measuring ranges) reads past the cache: the same values, and the
+// cache holds as much after the pass as before it.
+TEST(NativeLists, APassOverTheListsLeavesTheCacheAsItWas) {
+    for (const char* path : kFixtures) {
+        SCOPED_TRACE(path);
+        const Reference ref = reference_of(path);
+        const ResultModel m = read_result(path).model;
+        // Without a limit, a list that the pass put into the cache would stay and be counted.
+        m.store->set_budget(std::numeric_limits<std::size_t>::max());
+        const std::size_t rows = static_cast<std::size_t>(m.nnode) + 1;
+        for (const bool one_asked : {false, true}) {
+            SCOPED_TRACE(one_asked ? "after list 1 was asked for" : "before any list was asked for");
+            if (one_asked && m.nlista > 0) m.values(1);
+            const std::size_t before = m.store->loaded_bytes();
+            for (int k = 1; k <= m.nlista; ++k) {
+                const ListValues v = m.store->values_passing(k);
+                ASSERT_EQ(v.size(), rows);
+                const auto from = ref.values.begin() + static_cast<std::ptrdiff_t>((k - 1) * rows);
+                EXPECT_TRUE(test::same_bits({v.data(), v.data() + rows},
+                                            {from, from + static_cast<std::ptrdiff_t>(rows)}))
+                    << "list " << k;
+            }
+            EXPECT_EQ(m.store->loaded_bytes(), before);
+        }
+    }
 }
 
 // Bytes read from memory are copied: the lists read later need not the caller's buffer.
@@ -190,6 +221,9 @@
                 EXPECT_EQ(std::string(e.what()), "viga run.txt changed since it was opened; reopen it");
             }
         }
+        // So must the same lists read past the cache.
+        for (const int k : {2, m.nlista})
+            EXPECT_THROW(m.store->values_passing(k), ReadError) << "list " << k;
         // Reading a single node's value is refused as well.
         EXPECT_THROW(m.listas(3, 4), ReadError);
         // A ListValues already taken keeps the values it was read with.
